The `seed` function in the chat page test fixture spells out its two messages field by field, so the same five assignments appear twice and the few values that differ between question and answer are hard to pick out. Describe how a seeded text message is put together in one place, so that `seed` reads as data. The seeded conversation must stay exactly as it is.

`seed` builds a `ChatMessage` called `user` and another called `answer`, and for both it assigns `id`, `conversationId`, `sender`, `content.text` and `createdAt`. Only four of those values differ, because both messages take the same conversation `id`. The cause of the awkwardness is simply that the fixture has no way to say "a text message with these values", so the recipe is written out twice. Anyone who adds a third message has to copy the block again, and a missed assignment would leave a field at its default without any complaint from the compiler.

I want a small static member of the fixture, `textMessage`, that takes the five values, fills a `ChatMessage` and returns it. Because every value is a required parameter, leaving one out becomes a compile error. It can be static because it needs nothing from the fixture. I pass the time as a `ChatDateTime` and not as a bare number, so the `true` next to each number stays in `seed` and the helper makes no decision about it.

I considered letting the helper also call `upsertMessage`, which would shorten `seed` a little more. I prefer not to: today both messages are built first and then stored, question before answer, and keeping those two calls in `seed` leaves that order in plain sight. The locals `user` and `answer` therefore keep their names, and the store calls and the approval registration after them need no change. The comments about the Markdown and about the two times explain choices of data, so they stay in `seed` beside the values they describe. The long Markdown text gets its own local, `answerText`, so that its comment still sits directly above it and the call stays readable.

Two values show that the result is the same. For the question, the present assignments give `id` "u1", sender `MessageSender::user`, text "compare fares" and time 1'760'000'000'000'000; `textMessage` receives exactly these and assigns them to the same fields. For the answer, "a1", `MessageSender::agent`, the table with the fenced code block and 1'760'000'001'000'000 go the same way. The answer is still later by 1'000'000, so ordering by time still puts the user at row 0 and the answer at row 1. Fields that neither block sets today remain at their defaults, since the helper also starts from a default `ChatMessage`.

The one new risk is that `id`, `conversationId` and `text` are all `QString`, so two swapped arguments would compile. I keep the parameters in the order in which the fields are assigned today, which makes a call easy to compare with the helper. No new test is needed, because this is fixture code and the checks on the rows probably fail if a message lands in the wrong conversation or has the wrong sender. Nothing outside the fixture has to follow, since `seed` keeps its signature.

@@ -59,28 +59,35 @@
         provider.reset();
     }
 
+    // A text message made of the values given; every other field keeps its default.
+    static ChatMessage textMessage(const QString &id, const QString &conversationId, MessageSender sender,
+                                   const QString &text, const ChatDateTime &createdAt)
+    {
+        ChatMessage message;
+        message.id = id;
+        message.conversationId = conversationId;
+        message.sender = sender;
+        message.content.text = text;
+        message.createdAt = createdAt;
+        return message;
+    }
+
     void seed(ChatController &c)
     {
         // The conversation, both messages and the approval use this one id, which is what ties
         // them together on the page.
         const QString id = c.createConversationId();
         c.optimisticUpsertConversation(id, u"Compare fares"_s);
-        ChatMessage user;
-        user.id = u"u1"_s;
-        user.conversationId = id;
-        user.sender = MessageSender::user;
-        user.content.text = u"compare fares"_s;
-        user.createdAt = ChatDateTime{1'760'000'000'000'000LL, true};
-        ChatMessage answer;
-        answer.id = u"a1"_s;
-        answer.conversationId = id;
-        answer.sender = MessageSender::agent;
+        ChatMessage user = textMessage(u"u1"_s, id, MessageSender::user, u"compare fares"_s,
+                                       ChatDateTime{1'760'000'000'000'000LL, true});
         // The table and the fenced code block put both kinds of Markdown through the page, so QML
         // warnings raised in showing them would fail the test.
-        answer.content.text = u"| Option | Price |\n|---|---|\n| Train | 40 |\n\n```python\nprint(1)\n```"_s;
+        const QString answerText =
+            u"| Option | Price |\n|---|---|\n| Train | 40 |\n\n```python\nprint(1)\n```"_s;
         // The answer's time is later by 1'000'000 than the question's, so ordering by time agrees
         // with the test's expectation of the user at row 0 and the answer at row 1.
-        answer.createdAt = ChatDateTime{1'760'000'001'000'000LL, true};
+        ChatMessage answer = textMessage(u"a1"_s, id, MessageSender::agent, answerText,
+                                         ChatDateTime{1'760'000'001'000'000LL, true});
         c.sessionStore().upsertMessage(user);
         c.sessionStore().upsertMessage(answer);
         c.sessionStore().registerPendingApproval(u"ap-1"_s, id, std::nullopt, u"Run the fare calculator"_s);
